The test for hiding the focused column through the header's menu always starts with all three columns shown, so nothing in it pins that the focus passes over a column hidden earlier. Cover that, and also a focused first column whose neighbour takes no focus, so a focus stranded on an unusable column is noticed.

Each case today builds a fresh `TThreeColumns`, takes the focus option from the columns in `noFocus`, clicks the focused column and unticks `hidden` in the menu. When that happens the other two columns are always shown. The rule under test speaks of the next shown column, but the "shown" half of it is never exercised: code that only asked whether a column takes the focus, without asking whether it is visible, would satisfy all five cases. `noFocus` is also only tried where the search falls back to an earlier column or finds none, never where it has to go past a neighbour to a later one.

I give `TCase` a `hiddenBefore` list, placed last and defaulted to empty, so the present five entries keep their meaning as written. The alternative is a separate test, but it would repeat the click, the untick, the F2 and the typing that this loop already does. I hide these columns with `ToggleInMenu`, the same way the case's own column is hidden, and assert that `coVisible` is gone before the click that sets the focus. Otherwise a menu click that did nothing would make the case test something else.

Two examples show the gain. With column 1 hidden earlier and column 0 focused and then hidden, the expected focus is 2; a search that ignored visibility would answer 1. With column 2 hidden earlier and column 1 focused and then hidden, nothing shown follows, so the expected focus is 0, whereas the present case with the same focused and hidden columns and nothing hidden earlier expects 2. The mirrored case focuses column 2 with column 1 hidden and expects 0. The case with `noFocus` {1} and column 0 hidden expects 2.

The edge case is a mix of both reasons: column 2 is hidden earlier and column 0 takes no focus. Then column 1 has nowhere to pass the focus, so it stays at 1, and the existing branch for `c.after == c.hidden` checks that F2 starts no edit. No case hides all three columns, because the menu probably does not offer that by default. Where an edit does start, I also check that the cells of the columns hidden earlier keep their initial text, since "typed" belongs only in the column that received the focus.

@@ -611,6 +611,8 @@
     TColumnIndex focused, hidden;
     std::vector<TColumnIndex> noFocus;
     TColumnIndex after;
+    // Columns unticked in the menu before the focus is set.
+    std::vector<TColumnIndex> hiddenBefore = {};
   };
   const TCase cases[] = {
       {"the focused column: the next", 1, 1, {}, 2},
@@ -618,12 +620,21 @@
       {"the next one takes no focus: the one before", 1, 1, {2}, 0},
       {"no other column takes the focus: it stays", 1, 1, {0, 2}, 1},
       {"another column: the focus stays", 0, 1, {}, 0},
+      {"the first column, the next takes no focus: the last", 0, 0, {1}, 2},
+      {"the first column, the next hidden already: the last", 0, 0, {}, 2, {1}},
+      {"the last column, the one before hidden already: the first", 2, 2, {}, 0, {1}},
+      {"the next one hidden already: the one before", 1, 1, {}, 0, {2}},
+      {"the next one hidden already, the one before takes no focus: it stays", 1, 1, {0}, 1, {2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TThreeColumns t;
     for (const TColumnIndex column : c.noFocus)
       t.TakeNoFocus(column);
+    for (const TColumnIndex column : c.hiddenBefore) {
+      t.ToggleInMenu(column);
+      ASSERT_FALSE(t.Header().Columns()[column]->Has(coVisible));
+    }
     PVNode node = t.Node(1);
     t.ClickText(node, c.focused);
     ASSERT_EQ(t.Tree->FocusedColumn(), c.focused);
@@ -645,6 +656,8 @@
     Headless::PressKey(*t.Box(), VK_RETURN);
     EXPECT_EQ(t.Tree->Text(node, c.after), "typed");
     EXPECT_EQ(t.Tree->Text(node, c.hidden), t.Initial(node, c.hidden));
+    for (const TColumnIndex column : c.hiddenBefore)
+      EXPECT_EQ(t.Tree->Text(node, column), t.Initial(node, column));
   }
 }
 
